The four effect pages of a selected block (the effector and effectee lists, and the pages that offer blocks to add) depend on bare true/false arguments whose meaning runs against the tool mode names. What belongs to one direction of the effect relation is spread over several functions. A comment has to warn that a list page and its add page must be given the same value, or the way back opens the wrong list. Describe each direction once, and let both of its pages use that description. The pages must show and send exactly what they do today.

The effect pages come in two pairs. ToolModeShowEffector and ToolModeAddEffector belong together, and so do ToolModeShowEffectee and ToolModeAddEffectee. Each pair is one direction of the same relation: one page lists the blocks already in it, the other offers blocks to add. The present code never states that pairing as data. It appears only in a comment in AppendBlockModePage, which says that each add mode must keep the same flag as its show mode.

The flag itself is hard to read. ToolModeShowEffector passes false as listsEffectors and therefore lists through ListEffectees, while ToolModeShowEffectee passes true and lists through ListEffectors. A reader who sees ToolModeAddEffector followed by a bare false cannot tell whether that is right without opening AppendCandidatePage. The comment above CEffectListPage explains the pages by mode numbers 19 and 20, which does not help with the argument either.

The consequences of the flag are scattered as well. In the list page it picks the document call, the order of the two ids in the remove command and the label position of the remove icon. In the candidate page, a separate parameter named effectors picks the candidate call and the command of the way back. The add picture and the add command arrive as literals from the switch. So one direction is spelled out in four functions, and somebody who changes it has to find every conditional.

I want one record per direction that holds all of these facts, with both pages taking the record. CEffectListPage is already halfway there, since it carries the flag, the picture and the add command. I turn it into CEffectDirection, which also holds the two document calls, the id order, the label position and the command that opens the list page. The two records, kEffectorPages and kEffecteePages, are named after the tool modes, because that is what the switch chooses between.

The smallest alternative is to replace the bool with an enum of two values. That would make the calls in the switch readable, but every conditional in the page functions would stay, and the facts of a direction would still be spread out. Another option is to derive the direction from the tool mode inside each page function. That would give the pages a second dispatch on the mode, next to the one in AppendBlockModePage, and I prefer a single place that interprets the mode.

For the document calls I use pointers to members of CPanelView. ListEffectors, ListEffectees, ListEffectorCandidates and ListEffecteeCandidates all return void and take an output vector and a block, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test document that implements CPanelView receives the same call as before. Lambdas or std::function would work too, but they would add wrappers around calls that already have the right shape.

The records can be constexpr, because they hold only member pointers, a bool, an enumerator and string literals. I write them with designated initializers, since seven positional values with a bare bool among them would bring back the very problem I am removing. The program already relies on C++20 elsewhere: its string class uses concepts and the three-way comparison. The initializers have to follow the order in which the members are declared, and they do.

Take block A with block B in its list under ToolModeShowEffector. Today the flag is false, so RemoveEffectCommand puts the listed block first, and the command is remove_effect with the id of B and then the id of A. The label position is kTitle. With kEffectorPages, ownBlockFirst is false and removeLabel is kTitle, so the command and the position come out the same.

Under ToolModeShowEffectee the flag is true, so the same two blocks give remove_effect with the id of A and then the id of B, and the position is kBottom. kEffecteePages has ownBlockFirst set and removeLabel at kBottom, so again nothing differs. This order is the detail that most needs care, because swapping the ids names the opposite relation. I therefore move the explanation of it to the member that now decides it.

The candidate page is where the pairing matters to the user. For ToolModeAddEffector with no candidates, the present code passes false, asks ListEffecteeCandidates, writes the "Nothing to select" icon and offers a way back with block_show_effector and the block's id. The new code reads listCandidates and showCommand from kEffectorPages and gets the same call and the same command. For ToolModeAddEffectee both versions ask ListEffectorCandidates and go back through block_show_effectee.

The gain is that the candidate call and the way back can no longer disagree inside the page, since both come from the same record. The switch could still be given the wrong record by mistake. However, kEffecteePages under a case named ToolModeAddEffector looks wrong at a glance, whereas a bare true did not. The warning comment in the switch can therefore shrink to one sentence about the shared record.

The mismatch between mode names and document calls still deserves a remark, because the effector record holds &CPanelView::ListEffectees. Someone could take that for a slip and correct it, which would change what the page lists. I put the remark directly above the two records, where the temptation arises. I do not touch the naming itself, since the tool modes and the document's functions are used outside these pages.

Several behaviours have to survive untouched. The add icon remains disabled when the user may not edit or when the list already holds every other block. The remove icon keeps its own NoEdit check. The option list still replaces the whole candidate page when there are candidates, so the way back is written only when there are none. None of these depends on the direction, so they stay in the page functions and out of the record.

A test should run all four modes against a document that records which list function was asked. For the two show modes it should pin the order of the ids in remove_effect, the label position of the remove icon, and the add picture with its command. For the two add modes with an empty result it should pin the command of the way back. Those checks hold under the present code as well, so they can show that the pages do not move. A compile also confirms that the member pointers match the declarations in CPanelView.

@@ -143,31 +143,56 @@
 
 // ---- Effect pages ----
 
-// What the page of an effect list shows (mode 19: what acts on the block,
-// mode 20: what the block acts on).
-struct CEffectListPage {
-    bool listsEffectors; // mode 20
+// One direction of the effect relation, with what its two pages need: the list page of the show
+// mode and the candidate page of the add mode. Both take the same record, so the way back from the
+// candidates leads to the list they would be added to.
+struct CEffectDirection {
+    using ListCall = void (CPanelView::*)(std::vector<CBlock*>& out, CBlock* block);
+
+    ListCall listBlocks;     // the blocks already in the relation
+    ListCall listCandidates; // the blocks that may be added to it
+    // Whether the page's own block comes first in the remove command; otherwise the listed block
+    // does. The order of the two ids carries the direction of the effect, so the wrong value would
+    // name the opposite relation.
+    bool ownBlockFirst;
+    CPanelText::ELabelPosition removeLabel;
     const char16_t* addImage;
     const char16_t* addCommand;
+    const char16_t* showCommand; // opens the list page; a format that takes the block's id
 };
 
-// The order of the two ids carries the direction of the effect. With listsEffectors set the page's
-// own block comes first, otherwise the listed block does, so swapping them would name the opposite
-// relation.
-CString RemoveEffectCommand(const CEffectListPage& page, CBlock& block, CBlock& listed)
-{
-    CBlock& first = page.listsEffectors ? block : listed;
-    CBlock& second = page.listsEffectors ? listed : block;
+// The records are named after the tool modes, not after the document calls: the effector pages
+// list through ListEffectees, and the effectee pages through ListEffectors.
+constexpr CEffectDirection kEffectorPages{
+    .listBlocks = &CPanelView::ListEffectees,
+    .listCandidates = &CPanelView::ListEffecteeCandidates,
+    .ownBlockFirst = false,
+    .removeLabel = CPanelText::kTitle,
+    .addImage = u"add_effector.png",
+    .addCommand = u"add_effector",
+    .showCommand = u"block_show_effector;0x%p",
+};
+constexpr CEffectDirection kEffecteePages{
+    .listBlocks = &CPanelView::ListEffectors,
+    .listCandidates = &CPanelView::ListEffectorCandidates,
+    .ownBlockFirst = true,
+    .removeLabel = CPanelText::kBottom,
+    .addImage = u"add_effectee.png",
+    .addCommand = u"add_effectee",
+    .showCommand = u"block_show_effectee;0x%p",
+};
+
+CString RemoveEffectCommand(const CEffectDirection& direction, CBlock& block, CBlock& listed)
+{
+    CBlock& first = direction.ownBlockFirst ? block : listed;
+    CBlock& second = direction.ownBlockFirst ? listed : block;
     return FormatText(u"remove_effect;0x%p;0x%p", PanelId(&first), PanelId(&second));
 }
 
-void AppendEffectListPage(CPanelBuild& build, CBlock& block, const CEffectListPage& page)
+void AppendEffectListPage(CPanelBuild& build, CBlock& block, const CEffectDirection& direction)
 {
     std::vector<CBlock*> listed;
-    if (page.listsEffectors)
-        build.document.ListEffectors(listed, &block);
-    else
-        build.document.ListEffectees(listed, &block);
+    (build.document.*direction.listBlocks)(listed, &block);
     if (listed.empty())
         AppendPageIcon(build, {u"empty.png", PanelLabel(u"(Empty)"), CString(), 32});
     for (CBlock* other : listed) {
@@ -175,12 +200,13 @@
         // remove, add and return icons are skipped too.
         if (!AppendBlockIcon(build, *other, nullptr, false))
             return;
-        CPageIcon remove{u"delete.png", PanelLabel(u"Remove"), RemoveEffectCommand(page, block, *other), 17};
+        CPageIcon remove{u"delete.png", PanelLabel(u"Remove"), RemoveEffectCommand(direction, block, *other),
+                         17};
         remove.disabled = NoEdit(build);
-        remove.position = page.listsEffectors ? CPanelText::kBottom : CPanelText::kTitle;
+        remove.position = direction.removeLabel;
         AppendPageIcon(build, remove);
     }
-    CPageIcon add{page.addImage, PanelLabel(u"Add..."), page.addCommand, 28};
+    CPageIcon add{direction.addImage, PanelLabel(u"Add..."), direction.addCommand, 28};
     // With every other block already listed there is nothing left to add: in a document of 5
     // blocks the icon is disabled once 4 are listed. The cast keeps the comparison between signed
     // numbers.
@@ -189,15 +215,12 @@
     AppendPageIcon(build, {u"back.png", PanelLabel(u"Return"), u"command_none", 28});
 }
 
-// Mode 21 (candidates to act on the block's effectees) and 22: the tree's
-// option list, or a note that there is none with the way back.
-void AppendCandidatePage(CPanelBuild& build, CBlock& block, bool effectors)
+// The blocks that may be added in a direction: the tree's option list, or a note that there is none
+// with the way back.
+void AppendCandidatePage(CPanelBuild& build, CBlock& block, const CEffectDirection& direction)
 {
     std::vector<CBlock*> candidates;
-    if (effectors)
-        build.document.ListEffectorCandidates(candidates, &block);
-    else
-        build.document.ListEffecteeCandidates(candidates, &block);
+    (build.document.*direction.listCandidates)(candidates, &block);
     // The option list replaces the whole page, so the way back is written only when there are no
     // candidates.
     if (!candidates.empty()) {
@@ -205,10 +228,9 @@
         return;
     }
     AppendPageIcon(build, {u"empty.png", PanelLabel(u"Nothing to select"), CString(), 32});
-    // The way back leads to the list the user came from, so this choice has to follow the same
-    // flag that selected the candidates above.
-    const char16_t* back = effectors ? u"block_show_effectee;0x%p" : u"block_show_effector;0x%p";
-    AppendPageIcon(build, {u"back.png", PanelLabel(u"Back"), FormatText(back, PanelId(&block)), 28});
+    // The way back leads to the list page of the same direction.
+    AppendPageIcon(build, {u"back.png", PanelLabel(u"Back"),
+                           FormatText(direction.showCommand, PanelId(&block)), 28});
 }
 
 void AppendMaskPage(CPanelBuild& build, CBlock& block)
@@ -315,22 +337,19 @@
 
 void AppendBlockModePage(CPanelBuild& build, CBlock& block)
 {
-    // The flags follow the document call to be made, not the mode's name: ToolModeShowEffector
-    // passes false and so lists through ListEffectees, and ToolModeAddEffector likewise uses
-    // ListEffecteeCandidates. Each add mode must keep the same flag as its show mode, or the way
-    // back leads to the wrong list.
+    // The show mode and the add mode of one direction take the same record.
     switch (build.State().tool.mode) {
     case ToolModeShowEffector:
-        AppendEffectListPage(build, block, {false, u"add_effector.png", u"add_effector"});
+        AppendEffectListPage(build, block, kEffectorPages);
         return;
     case ToolModeShowEffectee:
-        AppendEffectListPage(build, block, {true, u"add_effectee.png", u"add_effectee"});
+        AppendEffectListPage(build, block, kEffecteePages);
         return;
     case ToolModeAddEffector:
-        AppendCandidatePage(build, block, false);
+        AppendCandidatePage(build, block, kEffectorPages);
         return;
     case ToolModeAddEffectee:
-        AppendCandidatePage(build, block, true);
+        AppendCandidatePage(build, block, kEffecteePages);
         return;
     case ToolModeMaskPick:
         AppendMaskPage(build, block);
